When the user types in a memo and this inserts or removes lines, the line colours stay at their old indexes. After Enter is pressed above a coloured line, the colour ends up on the wrong text, and removing a line above it can lose the colour altogether. The colours should follow the unchanged lines below the edited place, as already promised for inserted and deleted lines.

`Memo::userEdited` receives the complete new text, splits it into lines and stores them in `lines_`. After that, for the colours, it only calls `lineColors_.resize`, which adds `clNone` entries at the end or drops entries from the end. This is right only when the line count stays the same or changes at the bottom. For an insertion or removal further up, every later line moves to another index while its colour stays behind. The declaration of `lineColor` says that colours move along with inserted and deleted lines, and the Qt view of a rich edit reads `lineColor(i)` for each line, so the mismatch can reach the screen.

Take the lines "Intro", "Vers" and "Refrain", with only "Refrain" in `clRed`. If the user presses Enter at the start of "Intro", there are four lines, and the present code leaves `clRed` at index 2, which is now "Vers", while "Refrain" gets `clNone`. If the user removes "Intro" instead, `resize` to two entries drops `clRed` completely. With the new code, "Refrain" matches from the end in both cases, so it keeps `clRed` at index 3 in the first case and at index 1 in the second.

`userEdited` is not told which line was inserted or removed, so I have to derive this from the old and the new lines. One typing or pasting step normally changes one contiguous block, so it is enough to count the equal lines at the front and then the equal lines at the end. A full line diff would handle scattered changes too, but that is more machinery than a single edit needs. Calling `insertLine` or `deleteLine` from here would not suit either, because those are setters for code and `userEdited` has its own rule for when `onChange` runs.

The count from the end must stop where the count from the front stopped, otherwise repeated lines could be matched twice when the line counts differ. Changed lines in the middle keep their colours by position, as they do today, so retyping one line does not lose its colour. When Enter splits a line in the middle, the first half keeps the colour and the second half gets `clNone`; when two lines are joined, the result keeps the colour of the upper one. Among identical neighbouring lines the text alone cannot tell which one was removed, and the front match then decides. The colours have to be computed before `lines_` is overwritten, because the comparison needs the old lines.

A test should pin down Enter above a coloured line, removal of a line above it, a split in the middle of a coloured line and a line appended at the end. It should also retype a coloured line without changing the line count and expect the same colour. Font sizes per line are declared to go by index and not to move with edits, so I leave them alone.

@@ -23,6 +23,23 @@
 // negative indexes count as 0.
 std::size_t byteAt(std::string_view s, int charIndex) {
     return text::leftChars(s, static_cast<std::size_t>(std::max(0, charIndex))).size();
+}
+
+// The line colours after the user turned the lines before into after; colors belongs to before.
+// Equal lines at the end take their colours along. The lines in front of them keep the colours at
+// their positions, and lines beyond those get clNone.
+std::vector<Color> movedColors(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                               const std::vector<Color>& colors) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // The tail stops at the head, so that no line is matched twice.
+    std::size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    std::vector<Color> moved(after.size(), clNone);
+    for (std::size_t i = 0; i < common - tail; ++i) moved[i] = colors[i];
+    for (std::size_t i = 1; i <= tail; ++i) moved[after.size() - i] = colors[before.size() - i];
+    return moved;
 }
 
 std::string cutChars(std::string_view s, int maxChars) {
@@ -336,14 +353,15 @@
 
 void Memo::userEdited(std::string_view t, int caret) {
     if (!enabledInTree() || readOnly_) return;
-    // The typed text is split the same way setText splits it. Lines keep the colours at their
-    // positions and new lines get clNone. Unlike the setters, onChange runs only when the lines
-    // differ.
+    // The typed text is split the same way setText splits it. The colours move along with the
+    // unchanged lines below the edited place, and new lines get clNone. Unlike the setters,
+    // onChange runs only when the lines differ.
     std::vector<std::string> l = text::splitLines(t);
     if (!t.empty() && (t.back() == '\n' || t.back() == '\r')) l.emplace_back();
     const bool differs = l != lines_;
+    // The old lines are needed to see which ones moved, so the colours come first.
+    lineColors_ = movedColors(lines_, l, lineColors_);
     lines_ = std::move(l);
-    lineColors_.resize(lines_.size(), clNone);
     selStart_ = std::clamp(caret, 0, chars(text()));
     selLength_ = 0;
     changed(change::Text | change::State);
